When the politics screen previews a slider move, the effect text gives only the figures of the position after the move. To see what the move would change, the player has to remember the present figures and subtract. An effect that ends when the slider crosses the middle simply drops out of the preview, so its loss goes unnoticed.

In a preview, follow each figure that would change with the signed amount of that change in brackets. Keep the line of an effect that the move ends, with its figure at zero. The text for the present position must stay as it is.

GetEffectsText adds delta to the slider's position and stores the sum in s. It then derives x and step from s, and every figure except the required belligerence comes from those three values. The present position is used for that sum and then dropped, so AppendLine receives one double and has nothing to compare it with. The politics window asks for the text with a delta of 1 or -1 when the player points at a move, and with 0 for the plain description. The preview and the plain description therefore look alike, and the player must do the subtraction.

The free market slider shows the problem best. At position 4 the step is -1, so the present text has DOMESTIC_FRM_CGM at -4 and DOMESTIC_FRM_IC at +5. A preview with delta 1 has a step of 1 and gives DOMESTIC_FRM_CGM at +4 and DOMESTIC_FRM_PRC at -4. The DOMESTIC_FRM_IC line is missing, because its condition tests only the step after the move. The player sees a new -4 but gets no sign that the +5 is gone.

I want each figure worked out at both positions from a single formula. A small struct, SFigure, holds the value after the move and the value now, and multiplication by a factor applies to both. Lines such as 4 * step or -10 * x then keep their present form while step and x carry two values. AppendLine prints the value after the move through the localised text exactly as before, and then appends the difference.

One alternative is to build the text twice, for delta and for 0, and compare the two line by line. That would mean finding numbers again inside localised strings, and the two texts need not have the same lines once the middle is crossed. Another is to pass both numbers to every AppendLine call. That writes each coefficient twice, and the two copies could drift apart.

The one-sided effects need care, because a plain difference would be wrong for them. Moving the free market slider from 4 to 5 takes -4 * step from +4 to -4, which suggests a change of -8. However, DOMESTIC_FRM_PRC does not apply below the middle, so its present value is 0 and the true change is -4. HighSide and LowSide therefore set the step to 0 on the side where the effect does not work. AppendSideLine prints the line when the effect counts at either of the two positions. With delta 1 from position 4, the new text has DOMESTIC_FRM_CGM at +4 (+8), DOMESTIC_FRM_PRC at -4 (-4) and DOMESTIC_FRM_IC at 0 (-5).

The defense lobby has the same split, written with x instead of step for its conditions. Since x is 0 at position 5, where step is 1, x >= 0 and step > 0 select the same positions, so HighSide(step) keeps the present rule. LowSide(x) does the same for DOMESTIC_DEF_CGM. Moving from 5 to 4 then gives DOMESTIC_DEF_PRC at 0 (+4) and DOMESTIC_DEF_CGM at +10 (+10), where today only the second line appears, without its change.

A few figures are computed from s directly, namely the two DOMESTIC_DOW_COST lines, DOMESTIC_UPG_COST of the professional army and DOMESTIC_CG_DEMAND of interventionism. They need a two-valued position as well, which I call place, and a subtraction of an SFigure from a number. The integer s stays for the Category lookup, which wants one position. The required belligerence is not printed through AppendLine, because it is passed as an int. I take the difference of the two truncated integers there, so that the bracket always agrees with the whole numbers the player reads.

The bracket itself needs no new text key, since it holds only a sign and a number. I format it with std::snprintf and "%+.3g", so whole changes print as +4 or -10 and the stretched war cost prints as +1.11. A change of 0 prints nothing. That keeps the text for delta 0 as it is, because both values are then equal and exactly one line of each one-sided pair appears. It also leaves the belligerence line plain when a move does not alter the requirement.

The sign shows direction only and does not say whether the change is good, because a lower cost and a lower bonus both print with a minus. I think that is right here, as the figure before it follows the same convention. The lines that are pure text, such as the government kind, get no bracket. The preview becomes slightly wider and, at the middle, one line longer. Whether the roll-over box has room for that still has to be checked on the screen.

A test should pin the delta 0 text of every slider against the present output. It should also cover the free market moving from 4 to 5 and the defense lobby moving from 5 to 4, including the lines at zero. A move that stays on one side matters too. From 6 to 7 the free market should give DOMESTIC_FRM_PRC at -12 (-4) and no DOMESTIC_FRM_IC line.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // The first index is the democratic position, the second the political-left one. Until the table
 // is loaded every pair gives 4, the same answer Category gives for positions off the matrix.
@@ -85,12 +86,51 @@
     return lock.GetTotalDays() - GetCurrentDate().GetTotalDays();
 }
 
-void AppendLine(std::string& text, const char* key, double number) {
-    number += 0.0;  // the figures are whole-number products: no negative zero
+// One figure of the effect texts, after the previewed move and now. The operators let a line be
+// written as a single formula that is worked out for both positions.
+struct SFigure {
+    double after;
+    double now;
+};
+
+SFigure FigureOf(int after, int now) {
+    return {static_cast<double>(after), static_cast<double>(now)};
+}
+SFigure operator*(double factor, const SFigure& figure) {
+    return {factor * figure.after, factor * figure.now};
+}
+SFigure operator-(double from, const SFigure& figure) {
+    return {from - figure.after, from - figure.now};
+}
+
+// For effects that work on one side of the middle alone: 0 on the other side.
+SFigure HighSide(const SFigure& figure) {
+    return {std::max(figure.after, 0.0), std::max(figure.now, 0.0)};
+}
+SFigure LowSide(const SFigure& figure) {
+    return {std::min(figure.after, 0.0), std::min(figure.now, 0.0)};
+}
+
+// The change a move brings, in brackets after the figure; nothing when the figure stays.
+void AppendChange(std::string& text, double change) {
+    if (change == 0.0) return;
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), " (%+.3g)", change);
+    text += buffer;
+}
+
+void AppendLine(std::string& text, const char* key, const SFigure& figure) {
+    const double number = figure.after + 0.0;  // whole-number products: no negative zero
     // Only the plus sign is supplied here; a negative number brings its own minus, and zero gets
     // neither.
     text += FormatText(g_text.Lookup(key), number > 0.0 ? "+" : "", number);
+    AppendChange(text, figure.after - figure.now);
     text += '\n';
+}
+
+// The line of a one-sided effect, left out when it counts neither after the move nor now.
+void AppendSideLine(std::string& text, const char* key, const SFigure& figure) {
+    if (figure.after != 0.0 || figure.now != 0.0) AppendLine(text, key, figure);
 }
 
 void AppendText(std::string& text, const char* key) {
@@ -223,16 +263,18 @@
 std::string CVQDomesticPolicy::GetEffectsText(int slider, int delta) const {
     std::string text;
     // The text previews the position after a move of delta, and the policy itself stays unchanged.
-    const int s = GetSlider(slider) + delta;
-    const double x = Offset(s);
-    const double step = Step(s);
+    const int position = GetSlider(slider);
+    const int s = position + delta;
+    const SFigure place = FigureOf(s, position);
+    const SFigure x = FigureOf(Offset(s), Offset(position));
+    const SFigure step = FigureOf(Step(s), Step(position));
     switch (slider) {
         case kSliderDemocratic:
             AppendText(text, IsDemocraticGovernment(Category(s, political_left)) ? "DOMESTIC_DEM_DEM"
                                                                                  : "DOMESTIC_DEM_ADEM");
             // The factor stretches positions 0 to 9 over roughly 0 to 10.
-            AppendLine(text, "DOMESTIC_DOW_COST", s * 1.1111112);
-            AppendLine(text, "DOMESTIC_PART_RISK", -step);
+            AppendLine(text, "DOMESTIC_DOW_COST", 1.1111112 * place);
+            AppendLine(text, "DOMESTIC_PART_RISK", -1 * step);
             AppendLine(text, "DOMESTIC_CG_DEMAND", 4 * step);
             break;
         case kSliderPoliticalLeft:
@@ -250,9 +292,10 @@
             break;
         case kSliderFreeMarket:
             AppendLine(text, "DOMESTIC_FRM_CGM", 4 * step);
-            // A step is never 0, so exactly one of these two lines appears.
-            if (step > 0) AppendLine(text, "DOMESTIC_FRM_PRC", -4 * step);
-            if (step < 0) AppendLine(text, "DOMESTIC_FRM_IC", -5 * step);
+            // A step is never 0, so one of these two lines appears, and both when the move
+            // crosses the middle.
+            AppendSideLine(text, "DOMESTIC_FRM_PRC", -4 * HighSide(step));
+            AppendSideLine(text, "DOMESTIC_FRM_IC", -5 * LowSide(step));
             AppendLine(text, "DOMESTIC_TEAM_SALARY", 5 * step);
             AppendLine(text, "DOMESTIC_ARMY_SALARY", 5 * step);
             AppendLine(text, "DOMESTIC_UPG_COST", -5 * step);
@@ -263,22 +306,23 @@
             AppendLine(text, "DOMESTIC_ORG_BONUS", 2 * step);
             AppendLine(text, "DOMESTIC_ARMY_SALARY", 4 * step);
             // This one counts down from the raw position: 50 at position 0, 5 at position 9.
-            AppendLine(text, "DOMESTIC_UPG_COST", (10 - s) * 5.0);
+            AppendLine(text, "DOMESTIC_UPG_COST", 5.0 * (10 - place));
             break;
         case kSliderDefenseLobby:
-            if (x >= 0) AppendLine(text, "DOMESTIC_DEF_PRC", -4 * step);
-            if (x < 0) AppendLine(text, "DOMESTIC_DEF_CGM", -10 * x);
+            AppendSideLine(text, "DOMESTIC_DEF_PRC", -4 * HighSide(step));
+            AppendSideLine(text, "DOMESTIC_DEF_CGM", -10 * LowSide(x));
             AppendLine(text, "DOMESTIC_DISSENT_GROWTH", -2 * step);
             AppendLine(text, "DOMESTIC_PRA_MAN", 2 * step);
             break;
         case kSliderInterventionism:
             AppendLine(text, "DOMESTIC_INT_COST", -10 * x);
             AppendLine(text, "DOMESTIC_INT_REL", -20 * x);
-            AppendLine(text, "DOMESTIC_DOW_COST", (9 - s) * 1.1111112);
-            AppendLine(text, "DOMESTIC_CG_DEMAND", (10 - s) * 10.0);
+            AppendLine(text, "DOMESTIC_DOW_COST", 1.1111112 * (9 - place));
+            AppendLine(text, "DOMESTIC_CG_DEMAND", 10.0 * (10 - place));
             if (democratic >= 5) {
-                text += FormatText(g_text.Lookup("DOMESTIC_REQ_BELLIGERENCE"),
-                                   static_cast<int>(GetRequiredBelligerence(delta)));
+                const int required = static_cast<int>(GetRequiredBelligerence(delta));
+                text += FormatText(g_text.Lookup("DOMESTIC_REQ_BELLIGERENCE"), required);
+                AppendChange(text, required - static_cast<int>(GetRequiredBelligerence(0)));
                 text += '\n';
                 const bool atWar = m_owner && m_owner->GetWarSummary() != 0;
                 AppendText(text,
